The picture, drawing and alternative-text figures for drawings are unreliable. A picture inside a text box is counted for the drawing around the box and again for the box, so losing it is reported in two stories. Compatibility markup inside a drawing is also read differently from the same markup in running text: pictures in a fallback copy are counted on top of the preferred form, several choices are all read for text boxes, and a text box present only in a fallback is skipped. Each drawing should be credited with its own content, in one form.

The trouble starts in `Drawing`. It asks `CountAll` for every `pic` element (or every `imagedata` element in the VML form) at any depth below the drawing, and adds the total to `story_.pictures`. That depth includes the content of a text box. Afterwards `Boxes` finds the same `txbxContent` and hands it to `TextBox`, which walks everything inside it. A picture in a box is therefore seen twice, once by the count and once by the walk.

Take a body drawing that is a text box holding one picture. Under the present lines `CountAll` returns 1, so the main story gets one picture. The walk of the box then credits the text boxes' story with one more. `f.pictures` sums the main story, the text boxes and the other stories, so it says 2 for a document with one picture. With the new lines the search stops at `txbxContent`, `held.pictures` is 0, and only the walk of the box counts the picture, which gives 1.

This matters because these figures exist to be compared. The corpus test passes two inventories to `Differences`, and a wrong count there turns into a wrong statement about what an operation lost. If the boxed picture disappears, the main story and the text boxes' story both drop by one. That is two findings for one loss, and the first of them names a story that never held the picture.

The second weakness is the treatment of `AlternateContent` inside a drawing. `Node` takes the first `Choice`, or the `Fallback` when there is no choice, and its comment explains why walking both would double the content. `Drawing` does not follow that rule. `CountAll` descends into every branch, so a picture kept only as a fallback copy is added to whatever the choice contains.

Consider a group with one ordinary picture and an `AlternateContent` whose choice holds an ink element and whose fallback holds a picture of that ink. The present lines count 2 pictures, while the new lines count 1, because the fallback is not the branch that is read. The excess is harmful in both directions. If the fallback copy is dropped, the count falls although nothing readable is gone. If a copy appears while a real picture goes missing, the two changes cancel out.

`Boxes` has a third rule of its own. It skips any `Fallback`, even when there is no `Choice` beside it, and it walks all the choices when there are several. A text box that exists only in a lone fallback is therefore never read. It also leaves no trace in the figures, because `Find` still sees its `txbxContent` and so prevents the drawing from being counted in `drawings`. Two choices that each hold a box give two boxes where a reader sees one.

I want one rule for choosing the branch, so the selection moves out of `Node` into `Alternative`. It returns the first `Choice` as soon as it meets one, and otherwise the first `Fallback`, or null when there is neither. `Node` keeps its behaviour exactly: a choice still wins even if a fallback is written before it, and an empty `AlternateContent` still contributes nothing. The search inside a drawing calls the same function, so the two can no longer drift apart.

Inside the drawing I replace the separate searches with a single one, `Collect`, which fills a small `Held` record with the number of pictures, the element that carries the alternative text, and the text boxes in document order. Three separate searches each need to know where to stop, and that is how the present lines came to disagree. With one search, the boundary at `txbxContent` and the choice of branch are each written once.

A smaller repair would be to subtract the pictures found inside boxes from the result of `CountAll`. I decide against it, because boxes can be nested and a picture two boxes deep would have to be subtracted once only, and the fallback copies would still need separate handling. Teaching `CountAll` to stop at boxes would fix the pictures, but it would leave the alternative text and the box search on their own rules. Once `Collect` exists, nothing here needs `CountAll`, so it goes, which also avoids a warning about an unused function.

The alternative text benefits from the same boundary. In the VML form `Find` looks for the first `shape` at any depth. If the outer element is a `rect` with a text box, and the box holds a `shape` with the text "logo", the present lines list "logo" for the outer drawing, and the walk of the box lists it once more. With the new lines the outer drawing has no `named` element and adds nothing, so "logo" appears once, with the box. I keep the existing convention that only the first candidate is consulted, even when its text is empty, because reading more of them would be a different request.

The two kinds of drawing differ only in names: which element is a picture, which element carries the alternative text, and which attribute holds it. The `vml` flag currently selects between them in two places. I put these names in a `DrawingForm`, with `kDrawingMl` and `kVml` as its two values, so that `Drawing` and `Collect` need no branches on the format. The calls for `drawing` and `pict` then also say what they mean instead of passing `false` and `true`.

Some results move from one figure to another, and this is intended. A drawing whose only picture sits in a fallback beside a choice without pictures or boxes now counts in `drawings`, since the branch that is read holds neither. The same applies to a text box that exists only in such a fallback. A VML text box containing an embedded object with a preview image no longer adds that preview to the outer picture count, which agrees with the comment on the `object` branch. The order of results stays as it is: the alternative text is recorded first, and then the boxes are read in document order.

Plain cases should give the figures they give now. One inline picture with a `docPr` description still yields one picture and one alternative text. A drawing with several pictures outside any box still adds all of them, and a shape with neither picture nor box still adds one to `drawings`. A drawing that mixes a picture of its own with a text box still counts the picture and reads the box. The public fields and the signature of `ReadPackage` are untouched, so the callers compile as they do today.

The fact-reader tests already build small packages by hand, which is the right place to pin this. One test should put a picture in a text box and expect `pictures` to be 1, with 0 in the main story and 1 in the text boxes' story, and a VML twin should also check that the inner alternative text is listed once. Another should place an `AlternateContent` inside a drawing and try it with a choice and a fallback, with two choices, and with a fallback alone. The last case should yield the text of the box, which the present lines miss. I still have to check that no existing expectation relies on the doubled figures, though I consider that unlikely.

@@ -38,6 +38,19 @@
 // or "footnotes" can be joined straight onto it.
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The names by which one kind of drawing marks its pictures and its alternative text. The text is
+// an attribute without a namespace on the `named` element.
+struct DrawingForm {
+    const char* pictureNs;
+    const char* picture;
+    const char* namedNs;
+    const char* named;
+    const char* alt;
+};
+// The content of a w:drawing, and the older form in a w:pict.
+constexpr DrawingForm kDrawingMl{kPic, "pic", kWp, "docPr", "descr"};
+constexpr DrawingForm kVml{kV, "imagedata", kV, "shape", "alt"};
+
 // A member larger than this is not read: no real document's part comes near it.
 constexpr zip_uint64_t kMemberCap = 512ull << 20;
 
@@ -83,12 +96,17 @@
     return nullptr;
 }
 
-// Counts matches at every depth, including matches nested in other matches, but not `n` itself.
-int CountAll(const xmlNode* n, const char* ns, const char* name) {
-    int k = 0;
-    for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
-        k += (Is(c, ns, name) ? 1 : 0) + CountAll(c, ns, name);
-    return k;
+// The one branch of an AlternateContent that is read: the first choice, or the fallback when it
+// has no choice, or null when it has neither.
+const xmlNode* Alternative(const xmlNode* n) {
+    // The branches are forms of the same content, so reading more than one would double its text,
+    // pictures and boxes. A choice wins wherever it stands among the children.
+    const xmlNode* fallback = nullptr;
+    for (const xmlNode* c = n->children; c; c = c->next) {
+        if (Is(c, kMc, "Choice")) return c;
+        if (!fallback && Is(c, kMc, "Fallback")) fallback = c;
+    }
+    return fallback;
 }
 
 // Elements of `parent` in W with an on/off value that is on.
@@ -365,6 +383,13 @@
         bool inResult = false;
     };
 
+    // What a drawing holds itself, without the content of its text boxes.
+    struct Held {
+        int pictures = 0;
+        const xmlNode* named = nullptr;     // the first element that can carry an alternative text
+        std::vector<const xmlNode*> boxes;  // the contents of its text boxes, in document order
+    };
+
     // Pushes to both lists together so that the same index in paragraphs and plainText means the
     // same paragraph. An empty paragraph is pushed as well, as an empty string.
     void Flush() {
@@ -438,54 +463,44 @@
         if (!own) boxTexts_.push_back(Joined(inner.paragraphs));
     }
 
-    // A drawing with pictures adds their number, and one with neither picture nor text box adds
-    // one to drawings. One that only holds a box adds to neither, since TextBox counts it. The
-    // alternative text comes from docPr, or from the first shape in the VML form.
-    void Drawing(const xmlNode* n, bool vml) {
-        const int pictures = vml ? CountAll(n, kV, "imagedata") : CountAll(n, kPic, "pic");
-        const bool box = Find(n, kW, "txbxContent") != nullptr;
-        if (pictures > 0)
-            story_.pictures += pictures;
-        else if (!box)
+    // A drawing with pictures of its own adds their number, and one with neither picture nor text
+    // box adds one to drawings. One that only holds a box adds to neither, since TextBox counts
+    // the box and whatever is in it.
+    void Drawing(const xmlNode* n, const DrawingForm& form) {
+        Held held;
+        Collect(n, form, held);
+        if (held.pictures > 0)
+            story_.pictures += held.pictures;
+        else if (held.boxes.empty())
             ++story_.drawings;
-        if (!vml) {
-            // This loop runs at most once: it serves as a test for a docPr and a name for it.
-            for (const xmlNode* d = Find(n, kWp, "docPr"); d; d = nullptr) {
-                const std::string alt = Attr(d, nullptr, "descr");
-                if (!alt.empty()) story_.altTexts.push_back(alt);
+        // Only the first element that can carry the text is asked, even if it has none.
+        const std::string alt = held.named ? Attr(held.named, nullptr, form.alt) : std::string();
+        if (!alt.empty()) story_.altTexts.push_back(alt);
+        for (const xmlNode* box : held.boxes) TextBox(box);
+    }
+
+    // Gathers what lies below `n` in one pass, so that pictures, alternative text and boxes all
+    // follow the same limits.
+    static void Collect(const xmlNode* n, const DrawingForm& form, Held& held) {
+        for (const xmlNode* c = n->children; c; c = c->next) {
+            if (Is(c, kMc, "AlternateContent")) {
+                if (const xmlNode* pick = Alternative(c)) Collect(pick, form, held);
+            } else if (Is(c, kW, "txbxContent")) {
+                // The search stops at a box's content, because TextBox walks everything inside it.
+                // Going further down here would count its pictures and nested boxes twice.
+                held.boxes.push_back(c);
+            } else {
+                if (Is(c, form.pictureNs, form.picture)) ++held.pictures;
+                if (!held.named && Is(c, form.namedNs, form.named)) held.named = c;
+                Collect(c, form, held);
             }
-        } else if (const xmlNode* s = Find(n, kV, "shape")) {
-            const std::string alt = Attr(s, nullptr, "alt");
-            if (!alt.empty()) story_.altTexts.push_back(alt);
-        }
-        Boxes(n);
-    }
-
-    // The text boxes inside a drawing, outside any fallback copy.
-    void Boxes(const xmlNode* n) {
-        // The search stops at a box's content, because TextBox walks everything inside it. Going
-        // further down here would count nested boxes twice.
-        for (const xmlNode* c = n->children; c; c = c->next) {
-            if (Is(c, kMc, "Fallback")) continue;
-            if (Is(c, kW, "txbxContent"))
-                TextBox(c);
-            else
-                Boxes(c);
         }
     }
 
     void Node(const xmlNode* n) {
         if (n->type != XML_ELEMENT_NODE) return;
         if (Is(n, kMc, "AlternateContent")) {
-            // One of its choices: the first, or the fallback when it has none.
-            const xmlNode* pick = nullptr;
-            // The choice and the fallback are two forms of the same content, so walking both would
-            // double its text, pictures and boxes.
-            for (const xmlNode* c = n->children; c && !pick; c = c->next)
-                if (Is(c, kMc, "Choice")) pick = c;
-            for (const xmlNode* c = n->children; c && !pick; c = c->next)
-                if (Is(c, kMc, "Fallback")) pick = c;
-            if (pick)
+            if (const xmlNode* pick = Alternative(n))
                 for (const xmlNode* c = pick->children; c; c = c->next) Node(c);
             return;
         }
@@ -575,9 +590,9 @@
         } else if (is("rubyBase")) {
             for (const xmlNode* c = n->children; c; c = c->next) Node(c);
         } else if (is("drawing")) {
-            Drawing(n, false);
+            Drawing(n, kDrawingMl);
         } else if (is("pict")) {
-            Drawing(n, true);
+            Drawing(n, kVml);
         } else if (is("object")) {
             // The children are not walked, so a preview image or text inside an embedded object is
             // not counted.
@@ -768,6 +783,8 @@
             }
     }
 
+    // A picture in a text box is counted with the box and not with the drawing around it, so the
+    // sum over the stories holds it once.
     f.pictures = f.main.pictures + f.headersFooters.pictures + f.footnotes.pictures + f.endnotes.pictures +
                  f.comments.pictures + f.textBoxes.pictures;
     f.headerFooterPictures = f.headersFooters.pictures;
